NeedsNoHomeFolderAndCreatesNothing changes HOME and the working directory but puts them back only if it runs to its end, and it turns an unset HOME into an empty one. Both should be restored exactly, even after an exception, so that later tests are not disturbed.

The test stores the working directory in oldCwd and HOME in oldHome, and restores both with plain statements at the end of its body. An exception in between skips those statements. One is possible: readSync can raise std::bad_alloc, which is not a QuarnError. GoogleTest by default reports such an exception and goes on with the next test in the same process. By then the TempDir destructors have removed emptyHome and workDir, so HOME may name a removed folder and the process stands in a deleted working directory.

The second fault is in how oldHome is stored. If HOME is unset, oldHome is "" and the final setenv defines HOME as an empty string, which is a different state from no HOME at all. With HOME set to "/home/u", a run that reaches the end restores "/home/u" both today and afterwards. With HOME unset, today's result is HOME="", while the wanted result is that getenv("HOME") gives a null pointer again. The test environment sets HOME before the first test, so this case is rare, but recording whether HOME existed costs one bool.

I prefer a small local struct whose destructor restores the state over a try block around the body, because a destructor covers every way out without repeating the cleanup. It has to be declared after emptyHome and workDir: locals are destroyed in reverse order, so the process leaves workDir before that folder is removed. It must also exist before fs::current_path(workDir.path()) runs, or it would record the wrong directory. Within the destructor, the registry reset stays after HOME is restored, so that later tests work out their folders from the right value.

A destructor should not throw, so I use the fs::current_path overload that takes a std::error_code. A failed return to the old directory fails the test today through the exception, and an EXPECT_FALSE on the error code keeps that failure visible. The checks on the reads themselves need no change.

@@ -229,12 +229,30 @@
     // under test run in the bare surroundings.
     const std::string xlsx = readAll(kFixtures / "xlsx/openpyxl_features.xlsx");
     const std::string ods = readAll(kFixtures / "ods/lo_features.ods");
-    const fs::path oldCwd = fs::current_path();
-    // Copied into a string because the pointer from getenv may no longer hold once setenv or
-    // unsetenv has run.
-    const std::string oldHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
     quarn::testing::TempDir emptyHome{"quarn-no-documents"};
     quarn::testing::TempDir workDir{"quarn-cwd"};
+    // Declared after the two folders and so destroyed before them: the test leaves workDir before
+    // that folder is removed, even when an exception ends the test early.
+    struct Restore {
+        const fs::path cwd = fs::current_path();
+        const bool hadHome = std::getenv("HOME") != nullptr;
+        // Copied into a string because the pointer from getenv may no longer hold once setenv or
+        // unsetenv has run.
+        const std::string home = hadHome ? std::getenv("HOME") : "";
+        ~Restore() {
+            std::error_code error;
+            fs::current_path(cwd, error);
+            EXPECT_FALSE(error) << error.message();
+            if (hadHome) {
+                ::setenv("HOME", home.c_str(), 1);
+            } else {
+                ::unsetenv("HOME");
+            }
+            // Done after HOME is back, so that later tests in this process work out their folders
+            // from the restored value.
+            detail::resetQuarnPathsForTesting();
+        }
+    } restore;
     fs::current_path(workDir.path());
     // The first round has a HOME without the usual folders, the second has no HOME at all. The
     // paths are reset in each, so that nothing worked out earlier can hide a lookup.
@@ -262,12 +280,6 @@
     // Reading a file still checks the home folder as before.
     const Outcome o = outcomeOf([] { return Spreadsheet(File("list.csv")); });
     EXPECT_EQ(o.error, "Unhandled resolver for 'documents' folder in ..") << o;
-    // Leaves the test's folder before workDir goes out of scope.
-    fs::current_path(oldCwd);
-    ::setenv("HOME", oldHome.c_str(), 1);
-    // Done after HOME is back, so that later tests in this process work out their folders from the
-    // restored value.
-    detail::resetQuarnPathsForTesting();
 }
 
 }  // namespace
